When a stream fails because its root element is wrong or its XML is malformed, the reason text does not say which root arrived or where the fault lies. Include these details in the reason, so that a log alone is enough to diagnose it.

The root check in `onStartElement` compares `root.name()` and `root.ns()`, then reports a fixed sentence that contains neither value. A server that answers with `<html>` and one that sends `<stream>` in `jabber:client` therefore leave the same log text, although the first is not speaking XMPP and the second only has the wrong namespace. `onStructuredError` keeps libxml2's message but drops `error->code` and the position, so the fault cannot be located in a captured stream.

Both places already hold what is needed, so I extend the reason text and leave the error kinds alone: `NotAStream` and `Malformed` decide the condition sent to the server, and that must not change. The existing wording stays at the front of each reason, with the new details after it. For malformed XML I report numbers rather than the surrounding bytes, because stanza text may be private and does not belong in a log.

The peer chooses the root's name and namespace, so I limit each to 80 characters. I also collapse whitespace in the namespace, because a character reference can put a line break into it. The position may be unavailable if libxml2 has already dropped its input, so a negative value is left out. The distance from `boundary` is given only while `stack` is non-empty, since otherwise no stanza is open. The text has to be complete before `fail` is called, because `fail` receives the finished reason. I append the details to libxml2's message instead of using that message as a format string, so a percent sign in it is harmless.

With `<html>` and no namespace, the reason today is "the stream does not start with <stream:stream>"; it becomes "the stream does not start with <stream:stream> but with <html> in ''". For a malformed stanza with error code 76, `position()` at 900 and `boundary` at 800, the present text ends after libxml2's message, while the new text also has " (libxml2 error 76, byte 900 of the stream, 100 into the stanza)". Tests should pin down the root name and namespace in the first reason, the code in the second, and unchanged error kinds for both.

@@ -400,8 +400,12 @@
         Element root;
         d->fillElement(root, localname, uri, nbAttributes, attributes);
         if (root.name() != u"stream" || root.ns() != ns::stream) {
+            // What came instead tells a web page from a wrong namespace. The peer chooses it, so
+            // it is cut short and the namespace kept on one line.
+            constexpr qsizetype shown = 80;
             d->fail(StreamParseError::NotAStream,
-                    QStringLiteral("the stream does not start with <stream:stream>"));
+                    QStringLiteral("the stream does not start with <stream:stream> but with <%1> in '%2'")
+                        .arg(root.name().left(shown), root.ns().left(shown).simplified()));
             return;
         }
         d->depth = 1;
@@ -509,10 +513,18 @@
 
 void StreamParser::Private::onStructuredError(void* ctx, xmlErrorPtr error)
 {
-    if (!error || error->level == XML_ERR_WARNING)
+    Private* d = self(ctx);
+    if (d->failed || !error || error->level == XML_ERR_WARNING)
         return;
     QString message = QString::fromUtf8(error->message ? error->message : "XML error").trimmed();
-    self(ctx)->fail(StreamParseError::Malformed, QStringLiteral("malformed XML: ") + message);
+    message += QStringLiteral(" (libxml2 error %1").arg(error->code);
+    const qint64 at = d->position(); // negative when libxml2 has already dropped its input
+    if (at >= 0)
+        message += QStringLiteral(", byte %1 of the stream").arg(at);
+    if (at >= d->boundary && !d->stack.empty())
+        message += QStringLiteral(", %1 into the stanza").arg(at - d->boundary);
+    message += u')';
+    d->fail(StreamParseError::Malformed, QStringLiteral("malformed XML: ") + message);
 }
 
 StreamParser::StreamParser()
